The test for an item of an older menu cannot tell which build the item really uses. Both menus are container menus built for `/srv` with nothing selected, so a create request that took its kind or folder from the newest menu would still pass. The test also carries on when storing the templates fails.

The test should fail if an older item picks up the kind, paths or templates of a later build. It should stop when the settings cannot be stored. Choosing an item whose templates have all been removed since its menu was built should be covered too.

The test builds a menu with templates A, B and C, stores a list holding just A, and builds a second menu. It then chooses tag 2 from each context. The older item must ask for template 2 in `/srv`, and the newer one must report that there is no template for tag 2. That separates the two template lists by length, and nothing else. A `MenuContext` also carries the menu kind, the targeted path and the selected paths, and the contract of `createFile()` is that an item runs with the context of its own build.

The cause is in the arguments. Both calls are `menu(MenuKind::container, "/srv", {})`, so the two contexts agree in everything except their settings. Suppose `createFile()` resolved the tag against the older settings but took the folder from the most recent build. The log would still say "Asking the app to create template 2 in /srv", and the check would pass. The same holds if it used the last menu kind. The extension does remember that kind for `currentContext()`, so confusing the two is a plausible mistake.

I therefore make the two builds differ in every part of the context. The older menu stays a container menu for `/srv`, but `/srv` is now selected as well. The newer one is an items menu for `/opt/x` with `/opt/x` selected. The selection on the older menu matters: a container request goes to the target as it is, while an items request goes beside the first selected item. With the older paths and the wrong kind the folder would be `/`, and with the newer paths it would be `/opt/x` or `/opt`. None of these matches the expected text, which ends with `/srv` and a newline.

Take tag 2 chosen from the older context as an example. Under the present arguments, the correct code and code that borrows the newest kind and paths both log `/srv`. Under the new arguments the correct code still logs `/srv`, while the borrowing code logs `/opt`, because an items menu creates the file beside `/opt/x`. Tag 0 chosen from the newer context should log template 0 in `/opt`, and I check that as well. It shows that the newer item is usable and that its failure for tag 2 comes from the tag alone.

The log names the index of a template but not the template itself, so I also compare the names held by each context's settings: A, B, C for the older menu and A for the newer one. A small fixture helper, `templateNames()`, reads them in tag order. I prefer this to parsing the request URL, because `createFile()` returns a URL only when the host took the request, and the host binary in this fixture does not exist.

The second weakness is in how the settings are stored. `storeTemplates()` uses `ASSERT_FALSE(settings.save())`, but a fatal assertion in a helper returns from that helper and not from the test. If the save fails, the test goes on with whatever settings load and adds misleading failures about tags. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning the error code from the helper would work too, but each caller would then have to repeat the assertion.

The sharpest form of the same situation is a user who removes all templates while a menu is still around. Then `menu()` gives none, so there is no newer context at all, yet the older item must still work. I put this in its own test: build with A and B, store an empty list, check that `menu()` gives nothing, and choose tag 1 from the older context. The expected log asks for template 1 in `/srv`. Code that consulted the current settings would find no template there.

The comment at the top speaks just of the templates an older item keeps, so it should name the kind and paths as well. No path in these cases has to exist: the container target is used unchanged, and the items folder comes from the selected path. I do not assert on the return value of the successful choices, since that depends on whether a host happens to be reachable, which probably varies between machines.

@@ -1,5 +1,5 @@
 // The extension object: the folder a request goes to, and an item of an older menu that
-// keeps the templates of its build.
+// keeps the kind, the paths and the templates of its build.
 #include "extension/menu_extension.h"
 
 #include "test_support.h"
@@ -17,6 +17,16 @@
             settings.templates.push_back({Uuid::random(), name, "untitled", "txt", ""});
         }
         ASSERT_FALSE(settings.save());
+    }
+
+    // The names of the templates a menu's items are resolved against, in tag order.
+    static std::vector<std::string> templateNames(const MenuContext& context)
+    {
+        std::vector<std::string> names;
+        for (const FileTemplate& fileTemplate : context.settings->templates) {
+            names.push_back(fileTemplate.name);
+        }
+        return names;
     }
 
     // A host program that does not exist: nothing is ever started by these tests.
@@ -56,11 +66,15 @@
 
 TEST_F(MenuExtensionTest, AnItemOfAnOlderMenuUsesTheTemplatesOfItsBuild)
 {
-    storeTemplates({"A", "B", "C"});
-    const auto older = menuExtension.menu(MenuKind::container, "/srv", {});
-    storeTemplates({"A"});
-    const auto newer = menuExtension.menu(MenuKind::container, "/srv", {});
+    // The builds differ in kind, paths and templates. With /srv selected as well, the older
+    // paths lead to /srv only for a container menu; an items menu would give "/".
+    ASSERT_NO_FATAL_FAILURE(storeTemplates({"A", "B", "C"}));
+    const auto older = menuExtension.menu(MenuKind::container, "/srv", {"/srv"});
+    ASSERT_NO_FATAL_FAILURE(storeTemplates({"A"}));
+    const auto newer = menuExtension.menu(MenuKind::items, "/opt/x", {"/opt/x"});
     ASSERT_TRUE(older && newer);
+    EXPECT_EQ(templateNames(*older->context), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(templateNames(*newer->context), (std::vector<std::string>{"A"}));
     const std::string olderLog =
         test::capturedLog([&] { menuExtension.createFile(2, *older->context); });
     EXPECT_NE(olderLog.find("Asking the app to create template 2 in /srv\n"), std::string::npos)
@@ -69,6 +83,24 @@
         test::capturedLog([&] { menuExtension.createFile(2, *newer->context); });
     EXPECT_NE(newerLog.find("createFile: no template for menu tag 2\n"), std::string::npos)
         << newerLog;
+    const std::string newerItemLog =
+        test::capturedLog([&] { menuExtension.createFile(0, *newer->context); });
+    EXPECT_NE(newerItemLog.find("Asking the app to create template 0 in /opt\n"),
+              std::string::npos)
+        << newerItemLog;
+}
+
+TEST_F(MenuExtensionTest, AnItemOfAnOlderMenuOutlivesTheRemovalOfAllTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTemplates({"A", "B"}));
+    const auto older = menuExtension.menu(MenuKind::container, "/srv", {"/srv"});
+    ASSERT_TRUE(older.has_value());
+    ASSERT_NO_FATAL_FAILURE(storeTemplates({}));
+    EXPECT_FALSE(menuExtension.menu(MenuKind::items, "/opt/x", {"/opt/x"}).has_value());
+    const std::string olderLog =
+        test::capturedLog([&] { menuExtension.createFile(1, *older->context); });
+    EXPECT_NE(olderLog.find("Asking the app to create template 1 in /srv\n"), std::string::npos)
+        << olderLog;
 }
 
 } // namespace
